The TextFormat tests look at a format record one field at a time and leave gaps. After a merge they check font, size, style, alignment and indent, but not the colour or either margin. The constructor test does not check indent or margins, and a refused property name is judged by its return value alone. A merge that lost or overwrote one of these fields would pass. We want these tests to account for the whole record, and to show each of its eight fields carrying over when it is the only one given. The runtime's behaviour stays as it is.

A format record has eight optional attributes: font, size, color, align, style, indent, leftMargin and rightMargin. Each has a reserved value that means "not given". The declared contract of Merge is that it copies each field the source gives and leaves the others as they are. That promise covers the whole record, so a test of it has to look at the whole record, including the fields that should not have moved.

The present merge test does not do that. After the first Merge it compares the font with "Serif", the size with 10, the style with the bold flags, and then the alignment and the indent. Nothing there reads color, leftMargin or rightMargin. After the second Merge it compares style and size, so a font or an indent damaged by that call would go unnoticed.

Take a concrete failure. Suppose Merge copied color unconditionally, so that a source without a colour wrote -1 over the destination's 0xFF0000FF. The existing comparisons after the first merge still hold: size is 10, style is the bold pair, align is right. With a whole-record comparison the text would come out as "font=Serif size=10 align=1 style=10001 indent=4". The expected text also contains "color=ff0000ff", so the test would fail and show which field is missing.

The simplest remedy would be three more EXPECT_EQ lines after each merge. I decide against it, because the same eight comparisons would then be repeated at every place that cares about the record, and the next place would again leave one out. A small function that turns a record into text fits better. The tests here already prefer plain text literals as expectations, and a failure message then shows the complete state at once.

That function, givenFields, lists only the fields that are given, in a fixed order. Leaving out the others hides nothing, because a field is omitted only when it holds exactly its reserved value: an empty font, -1 for the numbers, kAlignNone for the alignment and kNoStyle for the style word. A record with no field given gets the spelling "<nothing>", so that case is as explicit in an expectation as any other.

Color and style are printed in hexadecimal, since both are read as bit patterns. Color is cast to uint32_t first, because an opaque colour is negative as an int32_t. The stream goes back to decimal after each of the two, otherwise the indent and the margins that follow style would also come out in hexadecimal. An indent of 10 would then read "a", which would be a trap for whoever adds a row later. The string stream needs the sstream header, so that include comes along.

With this in place, the first merge can be pinned completely: "font=Serif size=10 color=ff0000ff align=1 style=10001 indent=4". The absence of left and right in that text is a check in itself, because neither record gives a margin. After the second merge the text is "font=Serif size=20 color=ff0000ff align=1 style=100002 indent=4". The individual comparisons stay, since they say in named constants what the hexadecimal style word says in digits.

One merge of two fields still says little about the fields taken separately. I therefore want a table in which each row gives a single field, with a first row that gives none. Every row is merged into a fresh copy of a record that has all eight fields, and the expected text differs from the full text only in that one field. A mix-up between leftMargin and rightMargin, for instance, shows immediately, because the rows use 5 and 6 against the previous 2 and 3.

The values in the table are chosen for the boundaries. The alignment row uses kAlignLeft, which is 0, and the indent row uses 0 as well. Both are real values and must replace 2 and 1. An implementation that tested for truth instead of comparing with the reserved value would keep the old ones. For the indent row the source alone reads "indent=0", and the merged record must read "indent=0 left=2 right=3" at its end instead of "indent=1 left=2 right=3".

Each row also runs in the opposite direction. Merging the full record over the sparse one has to produce the full text, because every field is given and nothing of the sparse record may survive. This catches a Merge that fills only empty fields, which would look right for a single field going into an unset record. Copy is used on the sparse record too, and must return just the field that was set.

VytTextFormat::Create is documented as merging the given record into an unset one, so it deserves a direct check of the same kind. I use a record with a font, an indent of 0 and a right margin of 8, create the format, and then change the original record. The format must still read "font=Sans indent=0 right=8". That shows both that the three given fields arrive and that the format keeps its own copy.

In the constructor test the last comparison is the alignment, so nothing says that indent and the margins remain not given when the script passes only nine arguments. The complete text should be "font=Sans size=18 color=ff0000ff align=2 style=1010003". The style word is kNoStyle (2), kBold (1), kBoldGiven (0x10000) and kUnderlineGiven (0x1000000) combined, which matches the named constants in the check just above. The constructor takes the margins and the indent after the alignment, so with nine arguments they should probably stay at -1.

The refused name in the members test is the last gap. SetNativeMember("nosuch", ...) must answer false, but a false answer does not prove that the record was left alone. Comparing the text before and after the call closes that. I compare with the earlier text instead of a literal, because the rows before it have already written several properties, and repeating their combined result there would tie this check to every one of them.

The risk is confined to the tests, since no runtime code changes. What has to be right is the expected literals, and they follow from the record's constants and the documented merge rule. If one of the new comparisons did fail, the printed text would name the field directly, so it would be easy to tell a wrong expectation from a defect in Merge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -448,6 +449,25 @@
 
 // ---- TextFormat -----------------------------------------------------------------------------------
 
+// The fields of a record that are given, in a fixed order, or "<nothing>". A field missing from the
+// text holds exactly its "not given" value, so one comparison pins the whole record. The colour and
+// the style word are printed in hexadecimal.
+std::string givenFields(const VytTextFormatRecord& r) {
+  std::ostringstream out;
+  const char* font = r.font.c_str();
+  if (font && *font) out << " font=" << font;
+  if (r.size != -1.0f) out << " size=" << r.size;
+  if (r.color != -1) out << " color=" << std::hex << static_cast<uint32_t>(r.color) << std::dec;
+  if (r.align != VytTextFormatRecord::kAlignNone) out << " align=" << r.align;
+  if (r.style != VytTextFormatRecord::kNoStyle) out << " style=" << std::hex << r.style << std::dec;
+  if (r.indent != -1) out << " indent=" << r.indent;
+  if (r.leftMargin != -1) out << " left=" << r.leftMargin;
+  if (r.rightMargin != -1) out << " right=" << r.rightMargin;
+  std::string text = out.str();
+  // Every field brings a space in front; the first one is dropped.
+  return text.empty() ? std::string("<nothing>") : text.substr(1);
+}
+
 TEST_F(ClassesTest, TextFormatMembers) {
   VytTextFormat* f = VytTextFormat::Create(VytTextFormatRecord());
   f->AddRef();
@@ -491,7 +511,9 @@
   // The stored colour is opaque, yet reading it gives the plain 0x123456, which is 1193046,
   // without the alpha byte.
   EXPECT_EQ(static_cast<uint32_t>(f->record.color), 0xFF123456u) << "alpha added on write";
+  const std::string before = givenFields(f->record);
   EXPECT_FALSE(f->SetNativeMember("nosuch", i(1)));
+  EXPECT_EQ(givenFields(f->record), before) << "a refused name changes no field";
   f->Release();
 }
 
@@ -507,6 +529,8 @@
   // The source gives only an alignment and an indent, so font, size and style must come through
   // unchanged.
   dst.Merge(src);
+  // The whole record first: the colour is kept too, and no margin appears from nowhere.
+  EXPECT_EQ(givenFields(dst), "font=Serif size=10 color=ff0000ff align=1 style=10001 indent=4");
   EXPECT_STREQ(dst.font.c_str(), "Serif");
   EXPECT_EQ(dst.size, 10.0f);
   EXPECT_EQ(dst.style, VytTextFormatRecord::kBold | VytTextFormatRecord::kBoldGiven);
@@ -520,6 +544,74 @@
   dst.Merge(src);
   EXPECT_EQ(dst.style, VytTextFormatRecord::kNoStyle | VytTextFormatRecord::kItalicGiven);
   EXPECT_EQ(dst.size, 20.0f);
+  EXPECT_EQ(givenFields(dst), "font=Serif size=20 color=ff0000ff align=1 style=100002 indent=4");
+}
+
+// Each row gives one field alone, the first row none, and is merged in both directions with a record
+// that gives all eight.
+TEST_F(ClassesTest, TextFormatMergeTakesEachFieldByItself) {
+  using R = VytTextFormatRecord;
+  R full;
+  full.font = "Serif";
+  full.size = 10.0f;
+  full.color = static_cast<int32_t>(0xFF0000FFu);
+  full.align = R::kAlignCenter;
+  full.style = R::kBold | R::kBoldGiven;
+  full.indent = 1;
+  full.leftMargin = 2;
+  full.rightMargin = 3;
+  const std::string fullText = "font=Serif size=10 color=ff0000ff align=2 style=10001 indent=1 left=2 right=3";
+  ASSERT_EQ(givenFields(full), fullText);
+  struct Case {
+    void (*give)(R& r);
+    const char* alone;   // the sparse record itself
+    const char* merged;  // the full record after taking the sparse one
+  } cases[] = {
+      {[](R&) {}, "<nothing>",
+       "font=Serif size=10 color=ff0000ff align=2 style=10001 indent=1 left=2 right=3"},
+      {[](R& r) { r.font = "Sans"; }, "font=Sans",
+       "font=Sans size=10 color=ff0000ff align=2 style=10001 indent=1 left=2 right=3"},
+      {[](R& r) { r.size = 20.0f; }, "size=20",
+       "font=Serif size=20 color=ff0000ff align=2 style=10001 indent=1 left=2 right=3"},
+      {[](R& r) { r.color = static_cast<int32_t>(0xFF123456u); }, "color=ff123456",
+       "font=Serif size=10 color=ff123456 align=2 style=10001 indent=1 left=2 right=3"},
+      // Left alignment and an indent of 0 are values like any other, although both are zero.
+      {[](R& r) { r.align = R::kAlignLeft; }, "align=0",
+       "font=Serif size=10 color=ff0000ff align=0 style=10001 indent=1 left=2 right=3"},
+      {[](R& r) { r.style = R::kNoStyle | R::kItalicGiven; }, "style=100002",
+       "font=Serif size=10 color=ff0000ff align=2 style=100002 indent=1 left=2 right=3"},
+      {[](R& r) { r.indent = 0; }, "indent=0",
+       "font=Serif size=10 color=ff0000ff align=2 style=10001 indent=0 left=2 right=3"},
+      {[](R& r) { r.leftMargin = 5; }, "left=5",
+       "font=Serif size=10 color=ff0000ff align=2 style=10001 indent=1 left=5 right=3"},
+      {[](R& r) { r.rightMargin = 6; }, "right=6",
+       "font=Serif size=10 color=ff0000ff align=2 style=10001 indent=1 left=2 right=6"},
+  };
+  for (const Case& c : cases) {
+    R sparse;
+    c.give(sparse);
+    EXPECT_EQ(givenFields(R::Copy(sparse)), c.alone);
+    R dst = R::Copy(full);
+    dst.Merge(sparse);
+    EXPECT_EQ(givenFields(dst), c.merged) << c.alone;
+    // The other way round every field is given, so nothing of the sparse record may remain.
+    sparse.Merge(full);
+    EXPECT_EQ(givenFields(sparse), fullText) << c.alone;
+  }
+}
+
+TEST_F(ClassesTest, TextFormatCreateKeepsItsOwnRecord) {
+  VytTextFormatRecord source;
+  source.font = "Sans";
+  source.indent = 0;
+  source.rightMargin = 8;
+  VytTextFormat* f = VytTextFormat::Create(source);
+  f->AddRef();
+  // Changes to the source after the call must not reach the format.
+  source.font = "Serif";
+  source.size = 9.0f;
+  EXPECT_EQ(givenFields(f->record), "font=Sans indent=0 right=8");
+  f->Release();
 }
 
 TEST_F(ClassesTest, TextFormatConstructor) {
@@ -539,6 +631,8 @@
                          VytTextFormatRecord::kUnderlineGiven)
       << "italic 2 is neither 0 nor 1: not given";
   EXPECT_EQ(r.align, VytTextFormatRecord::kAlignCenter);
+  // The call ends with the alignment, so the margins and the indent stay not given.
+  EXPECT_EQ(givenFields(r), "font=Sans size=18 color=ff0000ff align=2 style=1010003");
 }
 
 // ---- XML ------------------------------------------------------------------------------------------
